The window procedure of the Wine test target mixes message dispatch with formatting: each kind of log line repeats the pattern of event name, timestamp and details, and flushing is handled apart from writing. As a result, a "char" line is not flushed when it is written, while key, click and "ready" lines are. Please simplify this so that the shape of a line and its flush are defined once and the window procedure reads as plain dispatch. The text of the lines must stay the same. The one intended difference is that "char" lines are flushed immediately too.

The job of this code is to turn window messages into log lines that tests can read. Today window_proc does both halves of that job. It decides which message it has, and for keys and clicks it also formats the line inside the case. Characters go through log_char, but the surrogate bookkeeping around that call sits in the WM_CHAR case as well, so the switch is mostly formatting and state handling.

Every line has the same shape: an event name, the time in microseconds, and then optional details. That shape is written out separately in the format strings for "down", "up", "char", "click" and "ready". Nothing but care keeps them alike, and anyone who touches one of them has to remember the others.

The flush is the more awkward part. The key and click cases break out of the switch and reach the std::fflush below it, and the "ready" line has its own std::fflush directly after it. The WM_CHAR case returns 0 before it gets to the shared flush, so a "char" line stays in the stdio buffer until some later event flushes it. In normal typing a key-up message probably follows soon and hides this, but the delay follows from the control flow and serves no purpose.

The same layout explains why DefWindowProcW is called in two places. The default case has to return early only because falling through would flush the log for every unrelated message. Once writing and flushing belong together, that reason disappears: the default case can simply break, and a single DefWindowProcW call at the end serves both the logged key and click messages and everything else.

So I want one function, log_event, which takes the event name, the timestamp and an optional details string, writes the line and flushes it. It puts a space before the details only when there are any, because the "ready" line ends right after its timestamp and must not gain a trailing space. The other lines always have details: a key code has at least two hex digits, a click has four numbers, and a logged character converts to at least one UTF-8 byte.

I considered a thin wrapper that forwards a printf format and its arguments. It would be slightly shorter, but the format would then reach std::fprintf as a variable, and the compiler could no longer check the arguments against it at each call. It would also leave the name and timestamp repeated in every format string, which is half of what I want to remove. Passing finished details keeps the formats literal. The cost is a short temporary string per event, which is negligible beside the file write.

Around log_event I want three small functions, one per kind of input. log_key formats the virtual key with "%02x" and serves both directions, log_click does the coordinate conversion, and handle_char owns the surrogate state. Each case in window_proc then becomes one call followed by break or return. I keep log_char as the UTF-8 conversion step, since both the single-unit path and the pair path need it.

Take a WM_KEYDOWN with virtual key 0x0D at time 5000000. The present code prints "down 5000000 0d" and flushes after the switch. With the new code, log_key produces "0d" and log_event writes the same "down 5000000 0d", already flushed when DefWindowProcW is called. The hex buffer holds nine bytes, which is enough for the eight digits of the largest 32-bit unsigned value and the terminator.

Now take the character U+1F600, which arrives as two WM_CHAR messages, 0xD83D and then 0xDE00. Today the first is stored in g_high_surrogate and writes nothing, while the second makes log_char print one line with the four UTF-8 bytes and leaves it unflushed. In handle_char the order of the tests is the same, so the first unit still only waits and the second still gives one line, stamped with the time of the second message. The difference is that this line is flushed at once.

The other paths through the character logic have to survive the move unchanged. A control character such as 0x0D is below 0x20, so it writes no line but still clears a pending high surrogate. A low surrogate with no stored high one falls into the single-unit branch as it does now. WM_CHAR must also keep returning 0 from window_proc rather than reaching DefWindowProcW, so that case returns after the call instead of breaking.

For clicks, the casts through short must stay, because client coordinates packed in lp can be negative. A click at client position 10, 20 in a window whose client area starts at 900, 530 on the screen gives "910 930"-style risk only if the order is confused, so I keep it explicit: the details are "910 550 10 20", with the screen position first, as the present format has it. std::to_string on the long members of POINT gives the same decimal text as "%ld".

The timestamp is still taken at the top of window_proc, before any formatting, so the extra flush for characters does not shift the time recorded for that event. The comment at the top of the program should state the flush guarantee, since whoever reads the log can now rely on it. A test worth having would post a lone WM_CHAR with no key-up after it and expect the "char" line to be readable while the window is still open; comparing a key, a click and a surrogate pair against their exact text would pin down the rest.

@@ -4,6 +4,7 @@
 //   down <us> <virtual-key-hex>      up <us> <virtual-key-hex>
 //   char <us> <utf8-text>            click <us> <screen-x> <screen-y> <client-x> <client-y>
 // The first line, "ready <us>", comes once the window is on screen.
+// Every line is flushed as soon as it is written, so a reader need not wait for the next event.
 // Usage: wine_target LOGFILE [TITLE]
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 
 FILE* g_log = nullptr;
 WCHAR g_high_surrogate = 0;
+
+// Writes and flushes one line: the event, its time and, if there are any, its details.
+void log_event(const char* event, long long at, const std::string& details = "") {
+    std::fprintf(g_log, "%s %lld%s%s\n", event, at, details.empty() ? "" : " ", details.c_str());
+    std::fflush(g_log);
+}
 
 long long now_us() {
     static const long long frequency = [] {
@@ -31,7 +38,38 @@
     char utf8[16];
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
-    std::fprintf(g_log, "char %lld %.*s\n", at, n, utf8);
+    log_event("char", at, std::string(utf8, size_t(n)));
+}
+
+// Takes one UTF-16 unit of text. A high surrogate waits for the low one, so that the pair is
+// logged as one character. Control characters are not logged.
+void handle_char(long long at, WCHAR c) {
+    if (IS_HIGH_SURROGATE(c)) {
+        g_high_surrogate = c;
+        return;
+    }
+    if (IS_LOW_SURROGATE(c) && g_high_surrogate) {
+        const WCHAR pair[2] = {g_high_surrogate, c};
+        log_char(at, pair, 2);
+    } else if (c >= 0x20) {
+        log_char(at, &c, 1);
+    }
+    g_high_surrogate = 0;
+}
+
+void log_key(const char* event, long long at, WPARAM key) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(key));
+    log_event(event, at, hex);
+}
+
+void log_click(HWND hwnd, long long at, LPARAM lp) {
+    const POINT in_client{short(LOWORD(lp)), short(HIWORD(lp))};
+    POINT p = in_client;
+    ClientToScreen(hwnd, &p);
+    log_event("click", at,
+              std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                  std::to_string(in_client.x) + " " + std::to_string(in_client.y));
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,42 +77,24 @@
     switch (msg) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            std::fprintf(g_log, "down %lld %02x\n", at, unsigned(wp));
+            log_key("down", at, wp);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            std::fprintf(g_log, "up %lld %02x\n", at, unsigned(wp));
+            log_key("up", at, wp);
             break;
-        case WM_CHAR: {
-            const WCHAR c = WCHAR(wp);
-            if (IS_HIGH_SURROGATE(c)) {
-                g_high_surrogate = c;
-                return 0;
-            }
-            if (IS_LOW_SURROGATE(c) && g_high_surrogate) {
-                const WCHAR pair[2] = {g_high_surrogate, c};
-                log_char(at, pair, 2);
-            } else if (c >= 0x20) {
-                log_char(at, &c, 1);
-            }
-            g_high_surrogate = 0;
+        case WM_CHAR:
+            handle_char(at, WCHAR(wp));
             return 0;
-        }
-        case WM_LBUTTONDOWN: {
-            const POINT in_client{short(LOWORD(lp)), short(HIWORD(lp))};
-            POINT p = in_client;
-            ClientToScreen(hwnd, &p);
-            std::fprintf(g_log, "click %lld %ld %ld %ld %ld\n", at, p.x, p.y, in_client.x,
-                         in_client.y);
+        case WM_LBUTTONDOWN:
+            log_click(hwnd, at, lp);
             break;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
         default:
-            return DefWindowProcW(hwnd, msg, wp, lp);
+            break;
     }
-    std::fflush(g_log);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -104,8 +124,7 @@
                         500, 380, 260, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    std::fprintf(g_log, "ready %lld\n", now_us());
-    std::fflush(g_log);
+    log_event("ready", now_us());
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
